The test for an answer that arrives while a desk still waits for its agent's login says the answer is never delivered, "then or later". It looks only at the moment the desk opens, so a server that kept the answer and sent it just after OPEN_CONF could still pass. Make the test also cover the time after the open, confirm that the desk was still waiting when the answer was handled, and check that the watching session does not get the answer either. In that test and the unconfigured-name test, a failed setup step should end the test, so that its own failure stands out.

The last test in this fixture makes a strong claim in its comment: an answer OPC gives for a session that waits for its login is not delivered, "then or later". The "then" half is reasonably covered. The "later" half is not, because the only look at what the desk received happens straight after `desk.Opened()` returns.

`Opened()` waits for the OPEN_CONF line and returns as soon as that line is stored. `desk.Answers(0x4444)` then takes a snapshot of the lines received so far. A separate reader thread stores those lines, so anything the server writes after OPEN_CONF may or may not be there yet. The comment above the check argues that a delivered answer would have come before OPEN_CONF. That holds for a server that sends the answer at once, but not for one that keeps it until the session is open.

Take that second server as an example. It receives the raw type 33 body with ClientInvokeID 0x4444, holds it, opens the desk on the agent event and then writes OPEN_CONF followed by the answer. Under the present lines, `Opened()` wakes on OPEN_CONF and `Answers(0x4444)` runs while the second frame may still be on the socket. The vector is empty and `EXPECT_TRUE` passes, although the desk gets the answer a moment later. Whether the test catches the fault depends on thread timing.

A sleep before the check would only move the race. What the test needs is an ordering guarantee on the desk's own connection: a message that the server must write after anything it was already sending to the desk. The desk can produce one itself by sending a request and waiting for the answer. Once that answer is stored, every frame the server wrote to this session before it is stored too, because one reader takes the frames in order.

For that request I use CLIENT_EVENT_REPORT_REQ with ObjectState=0 and a CTIText, which the fixture's event-report test already sends. That test uses a session with a different service mask, so I do not want to rest on the desk's request being confirmed rather than refused. The helper therefore accepts any line that carries the request's InvokeID: a confirmation and a FAILURE_CONF order the stream equally well. With the same faulty server, the desk's request takes InvokeID 2, its default first one. By the time a line with 0x2 has arrived, the held 0x4444 line is stored as well, so the check fails every time.

The helper, `ExpectUnanswered`, makes the round trip and then checks `Answers(invoke)`. Keeping both in one place means the check cannot be written without the wait that gives it meaning. Its setup checks are fatal, since an empty result means nothing if the request was not sent or was never answered. The final check is an `EXPECT`, so the test can go on to look at the second session.

That second session is the watcher. The test name says the answer is dropped, but today only the desk is examined. If the server misrouted the answer to the one session that is open, the test would not notice. The watcher's unique instance ID differs from `wait-uii`, and it never sends a request with InvokeID 0x4444, so any line answering 0x4444 there would be wrong. I put that value in a local constant, because the checks have to use the number that the answer carries.

The premise needs a check too. The scenario depends on the desk still waiting when the answer is handled, yet the present lines never look at that. After `OpcFence` shows that the watcher has seen a later OPC message, the answer has been processed, and at that point I expect zero OPEN_CONF lines on the desk. A confirmation still in flight at that instant could slip past this, so it is a check of the setup rather than a proof. It does catch a desk that opened before its agent logged in, and it runs before the agent event that legitimately opens it.

A related weakness is how the setup steps fail. `OpcAgain`, `OpcFence` and `EccVariables` use `ASSERT` macros inside void functions, and in GoogleTest a fatal failure there returns only from that helper. The test body carries on. If the stand-in never acknowledged the raw body, the test would still be marked as failed, but it would go on through further waits of up to 20 seconds each and print later failures that have nothing to do with the cause. `OpcFence` does the same internally: after a failed `OpcAgain`, it still waits for an event that was never sent.

The unconfigured-name test shows the effect most clearly. If `EccVariables` fails, `user.known` may not be configured at all, yet the request still names `user.unknown`. The expected E_CTI_NAMED_VARIABLE_NOT_CONFIGURED can therefore still arrive and look like a valid result on top of a broken setup. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. An explicit `HasFatalFailure()` check after each call would also work, but the macro keeps the condition attached to the call and is harder to forget.

The desk's construction has a similar gap. `CtiSession` records a bad OPEN_REQ or a failed connection in `Error()` and then simply has nothing to say. Today that shows up only as a 20-second wait for CTI_GET_AGENT_STATE_RESP and a dump of OPC's output. Checking that `Error()` is empty right after construction names the real reason at once. The constructor sets that text before it returns, so no race is involved.

I considered a positive control as well: sending the same raw answer again after the login and expecting it to arrive. It would show that the message is otherwise deliverable, but it depends on how the server treats an answer to a request it has no record of, which still has to be checked. I leave it out rather than assert something these lines do not establish. The existing checks all remain. On a correct server the new ones should add one short round trip for each of the two sessions.

@@ -1,7 +1,8 @@
 // A session's own services and the texts of its call data, end to end: the variables it
 // registers (an unconfigured name refused), the event reports it makes, its SET_CALL_DATA_REQ
 // texts as OPC receives them (user data cut to OPC's 130 bytes, a Tressik client's call
-// variables converted), and an answer for a session that still waits for its agent's login.
+// variables converted), and an answer for a session that still waits for its agent's login,
+// which no session gets, neither during the wait nor after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,17 @@
     // A SYSTEM_EVENT with its own text from the stand-in, seen by the ALL_EVENTS session `s`:
     // OPC's messages before it have been handled.
     void OpcFence(CtiSession& s, const std::string& text) {
-        OpcAgain("pg-status status=0 id=5 text=" + text, "send CTI_PG_STATUS_EVENT");
+        ASSERT_NO_FATAL_FAILURE(OpcAgain("pg-status status=0 id=5 text=" + text, "send CTI_PG_STATUS_EVENT"));
         ASSERT_NE("", s.WaitFor([&](const std::string& l) { return l.find(text) != std::string::npos; })) << s.All();
+    }
+    // The open session `s` has received nothing that answers `invoke`. A request of its own
+    // (an event report with `text`) is answered first, and what the server sent to `s` before
+    // that answer has then been received. Confirmed or refused: either answer will do.
+    void ExpectUnanswered(CtiSession& s, uint32_t invoke, const std::string& text) {
+        const uint32_t own = s.Send("CLIENT_EVENT_REPORT_REQ ObjectState=0 CTIText=" + text);
+        ASSERT_NE(0u, own) << s.Error();
+        ASSERT_NE("", s.WaitFor([&](const std::string& l) { return CtiSession::HasInvoke(l, own); })) << s.All();
+        EXPECT_TRUE(s.Answers(invoke).empty()) << s.All();
     }
 };
 
@@ -41,7 +51,8 @@
 // configured one is taken all the same is checked in-process, and so is the 69 for a mask
 // beyond the ten call variables, which the client's own encoder refuses to send.)
 TEST_F(ServiceRequests, RegisterVariablesRefusesAnUnconfiguredName) {
-    EccVariables({"5/10/0/0/1/0/user.known"});
+    // Without the configured name the refusal below would say nothing about the other one.
+    ASSERT_NO_FATAL_FAILURE(EccVariables({"5/10/0/0/1/0/user.known"}));
     auto picky = Open("vars-picky", sm::ALL_EVENTS);
     ASSERT_TRUE(picky);
     const uint32_t invoke = picky->Send("REGISTER_VARIABLES_REQ CallVariableMask=0x0001 ECC.user.unknown= ECC.user.known=");
@@ -102,27 +113,37 @@
 }
 
 // Agent 1001 is logged out: its desk's open waits for the login. An answer OPC gives for that
-// session meanwhile (found by its unique instance ID) is not delivered, then or later.
+// session meanwhile (found by its unique instance ID) is dropped: the desk does not get it
+// while it waits, nor once it is open, and the other session does not get it either.
 TEST_F(ServiceRequests, AnAnswerForASessionWaitingForItsLoginIsDropped) {
+    // The ClientInvokeID of that answer; no session of this test sends a request with it.
+    constexpr uint32_t kDropped = 0x4444;
     auto watcher = Open("login-watch", sm::ALL_EVENTS);
     ASSERT_TRUE(watcher);
     const size_t questions = opc_->Count("send CTI_GET_AGENT_STATE_RESP");
     CtiSession desk(port_, {"ClientID=wait1001", "UniqueInstanceID=wait-uii", "ClientSignature=wait1001",
                             "ServiceMask=" + parlotest::HexOf(sm::CLIENT_EVENTS | sm::CLIENT_CONTROL),
                             "CTIPeripheralID=5000", "AgentID=1001", "IdleTimeout=0xFFFFFFFF"});
+    ASSERT_EQ("", desk.Error());
     ASSERT_TRUE(opc_->WaitCount("send CTI_GET_AGENT_STATE_RESP", questions + 1)) << opc_->Output();
     opcpeer::RelayedAnswer a;
     a.invokeID = 0x7FFF0101;
-    a.clientInvokeID = 0x4444;
+    a.clientInvokeID = kDropped;
     a.uniqueInstanceID = "wait-uii";
     const std::vector<uint8_t> body = opcpeer::WriteRelayedAnswer(33, a);
-    OpcAgain("raw 33 " + opcpeer::HexOf(body.data(), body.size()), "raw body " + std::to_string(body.size()) + " bytes");
-    OpcFence(*watcher, "after-answer");
+    ASSERT_NO_FATAL_FAILURE(OpcAgain("raw 33 " + opcpeer::HexOf(body.data(), body.size()),
+                                     "raw body " + std::to_string(body.size()) + " bytes"));
+    ASSERT_NO_FATAL_FAILURE(OpcFence(*watcher, "after-answer"));
+    // The server has handled the answer by now, and the desk was still waiting.
+    EXPECT_EQ(0u, desk.Count("OPEN_CONF")) << desk.All();
+    EXPECT_TRUE(desk.Answers(kDropped).empty()) << desk.All();
 
-    OpcAgain("agent-event 5000 1001 state=3", "send CTI_AGENT_EVENT");
-    // Had the answer been delivered, it would have come before OPEN_CONF.
+    ASSERT_NO_FATAL_FAILURE(OpcAgain("agent-event 5000 1001 state=3", "send CTI_AGENT_EVENT"));
     ASSERT_NE("", desk.Opened()) << desk.All() << parlo_->Output();
-    EXPECT_TRUE(desk.Answers(0x4444).empty()) << desk.All();
+    // An answer delivered at once would have come before OPEN_CONF, but one kept for the
+    // opened session would follow it: the desk is looked at only after a round trip.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(desk, kDropped, "desk-is-open"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(*watcher, kDropped, "watcher-is-open"));
 }
 
 }  // namespace
